The touch-down table in the soft button tests covers the home button better than the hint button. It has cases for a hidden and a locked home, but none for the hint. It also cannot pair a hidden or locked home with the wide hint lying under it. Hiding both buttons together is not covered, and neither is the "Trigger" state after a hint press is acknowledged. Please cover these situations, along with a touch on the hint hotspot's near corner, so that a regression on the hint side is caught. Every present check must stay.

The table in the touch-down test describes each case with one `Setup` value, and the loop compares that value for equality: `c.setup == HOME_HIDDEN`, `c.setup == HOME_LOCKED`, `c.setup == WINDOW_LOCKED` and `c.setup == WIDE_HINT`. Two of those values act on the home button alone, and none hides or locks the hint. If the hint ignored its visible or locked flag while home respected its own, this table would still pass.

The equality comparisons also limit what a case can say. The overlap between home and the wide hint is exercised with a usable home, where home wins at (10, 10). The opposite question is whether the touch reaches the hint when home is hidden or locked. It needs two conditions at once, and a single enumerator cannot express that without a new name for each pair.

I therefore turn the enumerators into bit flags, with `PLAIN` as 0, and test each one with `&`. The alternative is to add names such as a wide hint with a hidden home and extend several comparisons for each of them. That is shorter for one pair, but every further pair makes the conditions longer. With flags the loop has one test per property, and a case simply writes `WIDE_HINT | HOME_HIDDEN`.

The values show the difference. `WIDE_HINT | HOME_HIDDEN` is 32 | 1, which is 33. Under equality comparisons 33 matches neither enumerator, so the loop would build the narrow "Hint" art and leave home visible. With the masks, `Make` gets "WideHint" and home is hidden. The touch at (10, 10) is then expected to be taken, with the home flag clear and the hint flag set. The locked home over the wide hint gets the same expectation.

The `setup` member has to change type, because combining two enumerators with `|` gives an integer and not a `Setup`. I use `il::u32`, the engine's own name for such masks. The initialisers are constant and non-negative, so brace initialisation accepts them without a narrowing error. The existing single-flag cases keep their meaning, since each sets exactly one bit and only the matching branch runs.

For the hint itself, a touch at (300, 20) is taken today and sets the hint flag. With `HINT_HIDDEN` or `HINT_LOCKED` I expect the same touch to be untaken with both flags clear, as the table already expects for home. `SetHintButtonVisible` exists next to the home setter, and `Button::HitTest` takes the visible and locked checks as parameters, so the hint is probably tested the same way as home. I also keep a home touch working while the hint is hidden, which would fail if hiding one button hid both.

The near corner at (280, 30) pins down where the hint art is anchored. The hotspot is 40 wide with its origin at the top right, so on a 320-wide screen its left edge falls at 280, and `HitTest` includes all four edges. Both coordinates convert exactly to fixed point: 280 / 160 - 1 is 0.75 and 1 - 30 / 120 is 0.75. I leave out points one pixel beyond an edge, because values such as 31 / 120 are truncated in 16.16 and the case would then depend on rounding.

The comment below the table says that a hidden or locked home lets the touch through untaken. That stops being true once the wide hint can lie beneath such a home, so it has to say where the touch goes. It also has to limit the rule that home wins to a home that is shown and unlocked.

Two behaviours do not fit a table of single touches. Acknowledging a hint press gets its own short test: press at (300, 20), call `TriggerHintButton`, then expect the flag to be clear, the hint in "Trigger" and home still "Active". I make a real press first, because `TriggerHintButton` is meant to answer one. The last check at the end of the tests looks at the hint only after `UnHighlightHintButton`, so it says nothing about "Trigger" itself.

`SetButtonsVisible` gets a loop over false and true on one window. In each round both buttons are touched, and the taken result and the pressed flag must equal `visible`. Running hidden first matters, because the flags start clear and a press that slips through is noticed, while the second round shows that the buttons come back. The screen's touch state is reset before each press, since a held touch does not count as a new one. All of this is test code, and the window's behaviour stays as it is.

@@ -75,50 +75,74 @@
 
 TEST_F(SoftButtonsTest, ATouchDownSetsTheFlagOfTheButtonItHits)
 {
+    // Flags: a case may combine them.
     enum Setup
     {
-        PLAIN,
-        HOME_HIDDEN,
-        HOME_LOCKED,
-        WINDOW_LOCKED,
-        WIDE_HINT
+        PLAIN = 0,
+        HOME_HIDDEN = 1,
+        HOME_LOCKED = 2,
+        HINT_HIDDEN = 4,
+        HINT_LOCKED = 8,
+        WINDOW_LOCKED = 16,
+        WIDE_HINT = 32
     };
     // Each case gives a setup, a touch-down point, whether HandleInput takes the touch, and which
     // pressed flags it sets.
     const struct
     {
         const char* name;
-        Setup setup;
+        il::u32 setup;
         int x, y;
         bool taken, home, hint;
     } cases[] = {
         {"home", PLAIN, 10, 10, true, true, false},
         {"home, far corner", PLAIN, 40, 30, true, true, false},
         {"hint", PLAIN, 300, 20, true, false, true},
+        {"hint, near corner", PLAIN, 280, 30, true, false, true},
         {"between them", PLAIN, 160, 10, false, false, false},
         {"hidden home passes the touch on", HOME_HIDDEN, 10, 10, false, false, false},
         {"locked home passes it on", HOME_LOCKED, 10, 10, false, false, false},
+        {"hidden hint passes the touch on", HINT_HIDDEN, 300, 20, false, false, false},
+        {"locked hint passes it on", HINT_LOCKED, 300, 20, false, false, false},
+        {"home beside a hidden hint", HINT_HIDDEN, 10, 10, true, true, false},
         {"locked window swallows it", WINDOW_LOCKED, 10, 10, true, false, false},
         {"home wins where the hint overlaps it", WIDE_HINT, 10, 10, true, true, false},
         {"the wide hint elsewhere", WIDE_HINT, 160, 10, true, false, true},
+        {"the wide hint under a hidden home", WIDE_HINT | HOME_HIDDEN, 10, 10, true, false, true},
+        {"the wide hint under a locked home", WIDE_HINT | HOME_LOCKED, 10, 10, true, false, true},
     };
-    // (40, 30) is the home hotspot's far corner and still hits it. A hidden or locked home lets
-    // the touch through untaken, while a locked window takes it but sets no flag. Where the wide
-    // hint overlaps home, home wins.
+    // (40, 30) is the home hotspot's far corner and (280, 30) the hint's near one; both still hit.
+    // A hidden or locked button lets the touch through, to the wide hint where that lies under
+    // home and otherwise untaken, while a locked window takes it but sets no flag. Where the wide
+    // hint overlaps a home that is shown and unlocked, home wins.
     for (const auto& c : cases)
     {
-        std::unique_ptr<game::TabrixSoftButtons> buttons = Make(c.setup == WIDE_HINT ? "WideHint" : "Hint");
-        if (c.setup == HOME_HIDDEN)
+        std::unique_ptr<game::TabrixSoftButtons> buttons = Make((c.setup & WIDE_HINT) ? "WideHint" : "Hint");
+        if (c.setup & HOME_HIDDEN)
             buttons->SetHomeButtonVisible(false);
-        if (c.setup == HOME_LOCKED)
+        if (c.setup & HOME_LOCKED)
             buttons->GetHomeButton()->SetLocked(true);
-        buttons->SetLocked(c.setup == WINDOW_LOCKED);
+        if (c.setup & HINT_HIDDEN)
+            buttons->SetHintButtonVisible(false);
+        if (c.setup & HINT_LOCKED)
+            buttons->GetHintButton()->SetLocked(true);
+        buttons->SetLocked((c.setup & WINDOW_LOCKED) != 0);
         // Each case starts from no touch, since a held touch is not taken as a new press.
         m_screen.ResetTouchState();
         EXPECT_EQ(Touch(*buttons, c.x, c.y, true), c.taken) << c.name;
         EXPECT_EQ(buttons->IsHomePressed(), c.home) << c.name;
         EXPECT_EQ(buttons->IsHintPressed(), c.hint) << c.name;
     }
+}
+
+TEST_F(SoftButtonsTest, TriggerAcknowledgesAHintPressAndLeavesHomeAlone)
+{
+    std::unique_ptr<game::TabrixSoftButtons> buttons = Make();
+    EXPECT_TRUE(Touch(*buttons, 300, 20, true));
+    buttons->TriggerHintButton();
+    EXPECT_FALSE(buttons->IsHintPressed());
+    EXPECT_STREQ(buttons->GetHintButton()->GetState(), "Trigger");
+    EXPECT_STREQ(buttons->GetHomeButton()->GetState(), "Active");
 }
 
 TEST_F(SoftButtonsTest, TriggerAcknowledgesAPressAndTheReleaseUntriggers)
@@ -154,4 +178,20 @@
     buttons->UnHighlightHintButton();
     EXPECT_STREQ(buttons->GetHintButton()->GetState(), "Active");
 }
+
+TEST_F(SoftButtonsTest, ButtonsHiddenTogetherTakeTouchesAgainOnceShown)
+{
+    std::unique_ptr<game::TabrixSoftButtons> buttons = Make();
+    // Hidden first, while both flags are still clear.
+    for (bool visible : {false, true})
+    {
+        buttons->SetButtonsVisible(visible);
+        m_screen.ResetTouchState();
+        EXPECT_EQ(Touch(*buttons, 10, 10, true), visible);
+        EXPECT_EQ(buttons->IsHomePressed(), visible);
+        m_screen.ResetTouchState();
+        EXPECT_EQ(Touch(*buttons, 300, 20, true), visible);
+        EXPECT_EQ(buttons->IsHintPressed(), visible);
+    }
+}
 } // namespace
